The lock tests use a child process only as the holder of a folder's lock. Add a case where this process holds the lock and the child asks for it. The child should report the busy error and end by itself, because shutting out a second copy of the program is the lock's purpose.

When the child started with VQ_LOCK_HOLDER gets no lease, it prints "refused" and then enters the same endless sleep as a successful holder. That suits the killed-holder case, where the child is expected to win and be killed. It does not suit the opposite direction: "refused" does not say whether the folder was busy or the lock could not be set up at all, and the process never ends without outside help.

I let the same static initialiser serve both roles. On failure it prints the text of the error from AcquireLock, flushes, and leaves through std::_Exit(0). I prefer _Exit to a normal exit because this code runs during static initialisation, before any test starts, and a refused child has nothing to clean up. Since _Exit need not flush stdio buffers, the existing fflush matters for this path too, and its comment should say so. A second environment variable for a "refused" mode would only duplicate the lock call.

For a folder that this process already holds, the child today prints "refused" and sleeps an hour at a time. With the change it prints the kErrBusy text, which starts with E_BUSY, and exits. For a free folder it still prints "held" and waits to be killed, so the text that the killed-holder case searches for stays the same.

The new test should pin the reason and not merely the absence of "held", otherwise an E_LOCK_CREATE failure in the child would pass as exclusion. I search for kErrBusy within the output instead of comparing the whole, because the line ending may differ on Windows. If the lock were wrongly granted, the child would sleep forever, so the command gets a timeout of 30 seconds; the check then fails and shows what the child said. RunProcess runs the child to its end, so the test needs no thread of its own.

@@ -2,7 +2,7 @@
  * Checks that a folder's lock shuts out other takers until its lease is closed, dropped or lost
  * with its process, and that different spellings of one folder lead to one lock. Locks are taken
  * through AcquireLock, while names are compared directly through resolveLockFolder and
- * lockObjectName. For the killed-holder case a child process gets VQ_LOCK_HOLDER in its
+ * lockObjectName. For the two-process cases a child process gets VQ_LOCK_HOLDER in its
  * environment, and a static initialiser there takes the lock instead of letting tests run.
  */
 #include "internal/platform/lock.hpp"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -27,14 +28,15 @@
 using safeio::testfs::TempDir;
 
 // Started with VQ_LOCK_HOLDER=<folder>, this test program only takes that
-// lock, says "held" and waits to be killed.
+// lock, says "held" and waits to be killed, or says why it got none and ends.
 const bool kHolder = [] {
   auto folder = base::GetEnv("VQ_LOCK_HOLDER");
   if (!folder) return false;
   auto lease = AcquireLock(*folder);
-  std::fputs(lease ? "held\n" : "refused\n", stdout);
-  // The holder ends by being killed, which would lose any text still in the stdio buffer.
+  std::fputs((lease ? "held\n" : lease.error().Text() + "\n").c_str(), stdout);
+  // A kill or _Exit would lose any text still in the stdio buffer.
   std::fflush(stdout);
+  if (!lease) std::_Exit(0);
   // The lease lives in this scope, so the endless loop is what keeps the lock held.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }();
@@ -143,6 +145,22 @@
   EXPECT_FALSE(safeio::testfs::Exists("perfil-relativo"));
 }
 
+TEST(Lock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  TempDir dir;
+  auto lease = AcquireLock(dir.path());
+  ASSERT_TRUE(lease) << lease.error().Text();
+  std::string said;
+  base::Command cmd;
+  cmd.path = testkit::TestProgramPath();
+  cmd.env = base::CurrentEnvironment();
+  cmd.env->push_back("VQ_LOCK_HOLDER=" + dir.path());
+  cmd.stdout_sink = [&](std::string_view chunk) { said.append(chunk); };
+  // A child that wrongly got the lock would sleep on; the timeout ends it.
+  cmd.timeout = std::chrono::seconds(30);
+  (void)base::RunProcess(base::Context::Background(), cmd);
+  EXPECT_NE(said.find(kErrBusy), std::string::npos) << "the child said: " << said;
+}
+
 TEST(Lock, AKilledHolderDoesNotBlock) {
   TempDir dir;
   auto run = base::WithCancel(base::Context::Background());
